When the CopyFile tests find a stray file beside the copies, the failure shows only two numbers. Whoever reads the log cannot tell which file was left behind or is missing. The failure text should name the files found in the folder.

Both tests walk a folder with directory_iterator, count its entries and compare the count with a fixed number: 1 for the folder into, 2 for the folder work. The loop variable is marked maybe_unused because nothing reads it, so the names that the iterator delivers are thrown away. These checks exist to catch a leftover temporary file, and its name is the most useful clue to where it came from. The scratch folder is removed when the test ends, so nobody can look afterwards.

I collect the names in the same loop that counts and stream them into the existing EXPECT_EQ. Comparing a set of expected names would also work, but directory_iterator gives no fixed order, so I would need a sorted container and another include for it. Keeping the count as the condition leaves what passes and what fails exactly as it is, and only the text of a failure changes. A shared helper in the fixture is possible too, but two short loops do not justify one.

Suppose into holds source and a leftover called source.tmp. At present the failure says that entries is 2 where 1 is expected, and nothing more. With the names streamed, the same failure also says "into holds: source source.tmp", with the two names in whatever order the iterator gives them. If work had lost dest and held only big, the count would be 1 against 2 and the message would read "work holds: big".

An empty folder gives a message that ends after the colon, which is still clear beside a count of 0. I use only the last component of each path, because the folder is already named in the message and the scratch path differs on every run. The loop variable is now read, so maybe_unused goes away. No new test is needed: the two counts still pin the behaviour, and the added text appears only when one of them fails.

@@ -185,10 +185,14 @@
 
 	// No temporary file is left beside the copies.
 	int entries = 0;
-	for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(mFolder.Path("into")))
+	// The names go into the failure text, so that a stray file can be told from its name.
+	std::string names;
+	for (auto& entry : std::filesystem::directory_iterator(mFolder.Path("into"))) {
 		entries++;
+		names += " " + entry.path().filename().string();
+	}
 	// Only into/source is there.
-	EXPECT_EQ(entries, 1);
+	EXPECT_EQ(entries, 1) << "into holds:" << names;
 }
 
 TEST_F(TVyFileUtilsTest, CopyFileRefusesToCopyAFileOntoItself)
@@ -224,10 +228,14 @@
 	EXPECT_EQ(mFolder.Read("work/dest"), "precious");
 	EXPECT_FALSE(mFolder.Exists("work/fresh"));
 	int entries = 0;
-	for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(mFolder.Path("work")))
+	// Named in the failure text, as a count alone does not show which file is stray or missing.
+	std::string names;
+	for (auto& entry : std::filesystem::directory_iterator(mFolder.Path("work"))) {
 		entries++;
+		names += " " + entry.path().filename().string();
+	}
 	// Only big and dest remain: a failed copy leaves neither the new file nor any temporary file.
-	EXPECT_EQ(entries, 2);
+	EXPECT_EQ(entries, 2) << "work holds:" << names;
 }
 
 TEST_F(TVyFileUtilsTest, CountingAndPlaceAmongMatchingFiles)
